The tests for changes whose subqueries name other tables compare only the table that the statement changes. An UPDATE or DELETE that also damaged the table its subquery merely reads would pass unnoticed. After every UPDATE and DELETE tested here, both p and u should match SQLite, and a mismatch should say which table differs. These tests also repeat the same comparison loop and table-filling code by hand, although the test fixture already offers such comparisons. Please use the shared ones, keep every present statement and check, and keep the rows each test starts from.

The three tests that run UPDATE and DELETE share one pattern. They fill p and u, run the statement on the engine and on SQLite, compare the number of changed rows, and then compare one table. In two of the tests that table is u, and in the join condition test it is p. Either way it is the table the statement names as its target.

That leaves a gap in the very subject under test. These statements have a subquery that reads one table while the statement changes the other, and the tests ask which of the two a qualified name belongs to. If the engine confused them badly enough to write to the table the subquery reads, the present checks could all still pass.

The first UPDATE of the changes test shows this. It sets `v = v + 1` where id is in `SELECT x.id FROM p x, p y WHERE y.id = 2`. With p holding ids 1, 2 and 3, the subquery yields all three, so three rows of u change: v becomes 101, 201 and 301, while the row with id 4 keeps 400.

Under the present checks the count is 3 on both sides and u matches, so the case passes whatever p holds. Suppose a fault also turned p's row (2, 20) into (2, 21). Nothing after the statement reads p, and the next round starts by deleting every row of p, which wipes out the evidence. With both tables compared, SQLite gives 20 for that row, the engine gives 21, and the case fails.

The join condition test has the same gap the other way round. Its DELETE removes rows from p whose id equals `u.id + 10`. With u holding ids 1, 2 and 4, the sums are 11, 12 and 14, so rows 11 and 12 of p go, the count is 2 and the row (3, 30) remains. Today only p is read back. The new check also requires u to keep (1, 5), (2, 6) and (4, 7).

The smallest remedy would be one more EXPECT_EQ in each loop. But the loops are near copies of one another: trace, fill, try, execute, compare the count, compare the table, catch. Extending each copy separately would be the same work three times and would let them drift apart again. SQLFixture already has CompareChangesWithSqlite, which takes the changes, a function that fills the tables and a list of table names, and compares each listed table after each change. That is exactly the missing part, so I use it.

The helper keeps what the loops do today. It sets a trace with the statement, fills before each change, compares the count with LiteChanges, turns an exception into a failure for that case, and checks at the end that no temporary table is left. It also attaches the table's name to the row comparison, so a failure says whether p or u differs. With two tables being compared that label matters, because the statement alone no longer identifies the culprit.

Its parameter is a vector of SqlChange, which has the statement and an optional SQLite text, where an empty text means the same statement. The local Change struct has the same two fields with the same meaning, and the unnamed struct in the alias test has them too, under the names engine and lite. So the case lists can stay exactly as they are and only their declared type changes. That includes the case in the alias test that spells out an empty second string.

The SELECT statements in the join condition test have a matching helper, CompareWithSqlite, which takes SqlCase values. They give a single text and leave the rest at its defaults, so the rows are compared as sorted lists, as the present call to `Rows(sql)` and `LiteRows(sql)` with their default arguments does. This helper also checks for leftover temporary tables when the queries finish. That is one check more than now, since today the test looks only after its changes as well. I expect it to hold, because each result is closed before the next statement runs.

Filling is the other repetition. Fill has its rows written into its loops, and the join condition test needs different rows, so it carries a lambda that deletes and inserts in the same way. I give the fixture class an overload of Fill that takes the row texts of p and of u, and let the version without arguments pass the usual rows to it. The lambda then shrinks to a single call with its own rows. I prefer the overload to default arguments, because the usual rows then stand in one readable call instead of inside a signature.

The order of work stays the same: both tables are emptied first, then p is filled, then u. The join condition test still calls its fill once before the SELECT statements, because CompareWithSqlite only compares queries and does not prepare data. The changes then get the same function as their filler, so the DELETE and the UPDATE each start from untouched rows.

One C++ detail deserves care. A braced pair of string literals can select the iterator constructor of std::string when an extra pair of braces makes it initialize a single string. Here `{"p", "u"}` initializes the vector parameter directly, so the initializer_list constructor is chosen and the vector holds two names. The same holds for the row lists passed to Fill. A braced single statement initializes the first field of SqlChange or SqlCase, and the fields that follow take their defaults.

The comment at the top should state the stronger expectation, because it explains what the tests hold the engine to. I add that both tables are compared after each change, so that the table only the subquery reads must come through unchanged. The comment above the alias test needs no correction, since the name rule it describes and the SQLite rewrites that express that rule stay as they are.

I add no new SQL statements. The missing part is what gets checked after the existing ones, and the expected contents of the untouched table follow directly from the rows just inserted. None of these statements may legitimately alter that table, so comparing it needs no new assumption about the engine, and every existing case gets the stronger check.

@@ -6,6 +6,10 @@
 // only when the qualifier names that table (its name or its alias): a name
 // of the subquery's own tables that one input of a join lacks must wait for
 // the input that has it, not read the outer row's column of the same name.
+//
+// After each change both tables are compared with SQLite's: the one the
+// statement changes, and the one only its subquery reads, which must come
+// through as it was.
 #include "tests/engine/sql/SQLFixture.h"
 
 namespace kst::test {
@@ -18,11 +22,14 @@
     Create("u", {"id", "v"}, {fkInteger, fkInteger});
   }
 
-  void Fill() {
+  void Fill() { Fill({"(1, 10)", "(2, 20)", "(3, 30)"}, {"(1, 100)", "(2, 200)", "(3, 300)", "(4, 400)"}); }
+
+  // Makes the rows of p and u afresh on both sides; each row is the text
+  // that follows VALUES.
+  void Fill(const std::vector<std::string>& p, const std::vector<std::string>& u) {
     for (const char* table : {"p", "u"}) Both(std::string("DELETE FROM ") + table);
-    for (const char* row : {"(1, 10)", "(2, 20)", "(3, 30)"}) Both(std::string("INSERT INTO p VALUES ") + row);
-    for (const char* row : {"(1, 100)", "(2, 200)", "(3, 300)", "(4, 400)"})
-      Both(std::string("INSERT INTO u VALUES ") + row);
+    for (const std::string& row : p) Both("INSERT INTO p VALUES " + row);
+    for (const std::string& row : u) Both("INSERT INTO u VALUES " + row);
   }
 };
 
@@ -56,11 +63,7 @@
 }
 
 TEST_F(SQLOuterNames, ChangesMeetTheRowsTheSubqueryNames) {
-  struct Change {
-    std::string sql;
-    std::string lite;  // empty: the same text
-  };
-  const std::vector<Change> changes = {
+  const std::vector<SqlChange> changes = {
       {"UPDATE u SET v = v + 1 WHERE id IN (SELECT x.id FROM p x, p y WHERE y.id = 2)"},
       {"DELETE FROM u WHERE id IN (SELECT x.id FROM p x, p y WHERE y.id = 2)"},
       {"UPDATE u SET v = v + 1 WHERE id IN (SELECT x.id FROM p x, p y WHERE y.id = x.id AND y.i < 25)"},
@@ -74,29 +77,14 @@
        "DELETE FROM u AS o WHERE EXISTS (SELECT 1 FROM p x, p y WHERE y.id = o.id AND x.id = 1)"},
       {"UPDATE u SET v = 1 WHERE EXISTS (SELECT 1 FROM p WHERE p.i = v / 10)"},
   };
-  for (const Change& c : changes) {
-    SCOPED_TRACE(c.sql);
-    Fill();
-    try {
-      const int64_t count = Exec(c.sql);
-      Lite(c.lite.empty() ? c.sql : c.lite);
-      EXPECT_EQ(count, LiteChanges());
-      EXPECT_EQ(Rows("SELECT * FROM u"), LiteRows("SELECT * FROM u"));
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
-  }
-  EXPECT_EQ(TempTables(), 0);
+  CompareChangesWithSqlite(changes, [this] { Fill(); }, {"p", "u"});
 }
 
 // A table's own name inside a subquery hides the statement's alias of the
 // same name, as the README says: p.id below is the inner table's column,
 // which SQLite reads as the changed row of u. Another alias reaches that row.
 TEST_F(SQLOuterNames, ATablesOwnNameHidesTheStatementsAliasOfThatName) {
-  const struct {
-    std::string engine;
-    std::string lite;
-  } changes[] = {
+  const std::vector<SqlChange> changes = {
       {"UPDATE u p SET v = (SELECT MIN(x.i) FROM p x WHERE x.id = p.id)",
        "UPDATE u AS p SET v = (SELECT MIN(x.i) FROM p x WHERE x.id = x.id)"},
       {"UPDATE u AS p SET v = (SELECT MIN(x.i) FROM p x WHERE x.id = p.id)",
@@ -105,59 +93,26 @@
       {"DELETE FROM u p WHERE EXISTS (SELECT 1 FROM p x WHERE x.id = p.id AND x.i > 15)",
        "DELETE FROM u AS p WHERE EXISTS (SELECT 1 FROM p x WHERE x.id = x.id AND x.i > 15)"},
   };
-  for (const auto& c : changes) {
-    SCOPED_TRACE(c.engine);
-    Fill();
-    try {
-      const int64_t count = Exec(c.engine);
-      Lite(c.lite.empty() ? c.engine : c.lite);
-      EXPECT_EQ(count, LiteChanges());
-      EXPECT_EQ(Rows("SELECT * FROM u"), LiteRows("SELECT * FROM u"));
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
-  }
-  EXPECT_EQ(TempTables(), 0);
+  CompareChangesWithSqlite(changes, [this] { Fill(); }, {"p", "u"});
 }
 
 // A join inside the subquery whose condition reads a column through an
 // expression (`t2.id = u.id + 10`): each name is the subquery's own table,
 // never the scanned row's column of the same name.
 TEST_F(SQLOuterNames, AJoinConditionOverAnExpressionReadsTheSubquerysTables) {
-  auto fill = [&] {
-    for (const char* table : {"p", "u"}) Both(std::string("DELETE FROM ") + table);
-    for (const char* row : {"(11, 10)", "(12, 20)", "(3, 30)"}) Both(std::string("INSERT INTO p VALUES ") + row);
-    for (const char* row : {"(1, 5)", "(2, 6)", "(4, 7)"}) Both(std::string("INSERT INTO u VALUES ") + row);
+  const auto fill = [this] { Fill({"(11, 10)", "(12, 20)", "(3, 30)"}, {"(1, 5)", "(2, 6)", "(4, 7)"}); };
+  fill();
+  const std::vector<SqlCase> queries = {
+      {"SELECT id FROM p WHERE id IN (SELECT t2.id FROM p t2 JOIN u ON t2.id = u.id + 10)"},
+      {"SELECT id FROM p WHERE id IN (SELECT t2.id FROM u JOIN p t2 ON t2.id = u.id + 10)"},
+      {"SELECT id FROM p WHERE id IN (SELECT x.id FROM (SELECT t2.id FROM p t2 JOIN u ON t2.id = u.id + 10) x)"},
   };
-  fill();
-  for (const std::string sql : {
-           "SELECT id FROM p WHERE id IN (SELECT t2.id FROM p t2 JOIN u ON t2.id = u.id + 10)",
-           "SELECT id FROM p WHERE id IN (SELECT t2.id FROM u JOIN p t2 ON t2.id = u.id + 10)",
-           "SELECT id FROM p WHERE id IN (SELECT x.id FROM (SELECT t2.id FROM p t2 JOIN u ON t2.id = u.id + 10) x)",
-       }) {
-    SCOPED_TRACE(sql);
-    try {
-      EXPECT_EQ(Rows(sql), LiteRows(sql));
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
-  }
-  for (const std::string sql : {
-           "DELETE FROM p WHERE id IN (SELECT t2.id FROM u JOIN p t2 ON t2.id = u.id + 10)",
-           "UPDATE p SET i = i + 1 WHERE id IN (SELECT t2.id FROM p t2 JOIN u ON t2.id = u.id + 10)",
-       }) {
-    SCOPED_TRACE(sql);
-    fill();
-    try {
-      const int64_t count = Exec(sql);
-      Lite(sql);
-      EXPECT_EQ(count, LiteChanges());
-      EXPECT_EQ(Rows("SELECT * FROM p"), LiteRows("SELECT * FROM p"));
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
-  }
-  EXPECT_EQ(TempTables(), 0);
+  CompareWithSqlite(queries);
+  const std::vector<SqlChange> changes = {
+      {"DELETE FROM p WHERE id IN (SELECT t2.id FROM u JOIN p t2 ON t2.id = u.id + 10)"},
+      {"UPDATE p SET i = i + 1 WHERE id IN (SELECT t2.id FROM p t2 JOIN u ON t2.id = u.id + 10)"},
+  };
+  CompareChangesWithSqlite(changes, fill, {"p", "u"});
 }
 
 }  // namespace
